ReplaceUserFile can fail because of a file that a killed writer left behind. Temporaries are named after the writer's pid and a counter that starts at 0. A restarted program that gets the same pid can therefore choose a name that is still taken, and the save ends in "File exists" although nothing is wrong with the target. Such a save should succeed and leave the old file alone. The search for a name must stay bounded and fail with a reason naming a temporary. Creating and placing the temporary should also read as separate steps.

ReplaceUserFile builds its temporary name from the target, the text ".tmp-", the result of getpid and a process-wide counter. It then opens that name once with O_CREAT and O_EXCL. If the open fails for any reason, the function returns false with ErrnoReason of the temporary. Nothing there treats EEXIST differently from a missing folder or a full disk, although EEXIST only says that this one name is taken.

The counter makes names unique among the threads of one process, and the pid makes them unique among processes alive at the same time. Neither helps against a process that is gone. The counter is a static that starts at 0 in every new process, and the system hands pids out again. In a container the main program usually gets the same low pid on every start, so a repeated pair of pid and number is quite likely there.

RemoveLeftovers is meant to clear such files, but its test is whether the pid in the name still exists. It removes a temporary only when kill with signal 0 fails with ESRCH. If the dead writer's pid now belongs to the current process, kill succeeds and the file is kept. The comment even says that this process's own pid keeps its file. The sweep therefore leaves in place exactly the file that the open then runs into.

Take the target "/data/cfg" and a process with pid 7 that is killed after creating "/data/cfg.tmp-7-0". The program starts again, gets pid 7 and makes its first save, to the same target. The sweep sees a living pid 7 and keeps the file. The counter gives 0, the open fails with EEXIST, and the caller gets "/data/cfg.tmp-7-0: File exists". The content is not saved, although the target and its folder are in perfect order.

A second call in that process would get number 1 and probably succeed, but callers do not know that. The profile code returns the result of ReplaceUserFile directly, and the registry hive turns it into a status without even asking for the reason. A user would lose a change because of a stray file, so the retry belongs where the name is chosen.

The simplest cure is to take the next number when the open reports EEXIST. I put this into a helper, CreateTemporary, which owns the counter, builds the name, opens it and loops. It hands the chosen path back through a string reference, because the caller still needs it for error texts and for the unlink at the end. With the example above, the first try meets "/data/cfg.tmp-7-0", the second creates "/data/cfg.tmp-7-1", and the save carries on as usual.

I considered making the sweep remove files that carry our own pid. That is riskier, because another thread of this process may be in the middle of writing one of them, and the sweep cannot tell the two cases apart by pid. Deleting the file on EEXIST would be possible too, but it would contradict the rule that a living pid keeps its file. Passing over the name deletes nothing and needs no judgement about whose file it is. The leftover then stays until a later sweep finds its pid free, which is harmless to the save.

A random suffix in place of the counter would also avoid most collisions. However, the sweep reads names as a pid, a dash and digits, and any older program sharing the folder probably expects the same form. Keeping "<target>.tmp-<pid>-<n>" means that leftovers of the new code are still recognised by the existing sweep. It also keeps the rename on one file system, since the temporary still sits beside the target.

The loop needs a limit, because a folder full of taken names, or a file system that wrongly answers EEXIST each time, must not hold a save forever. I choose 100 names, held in kMaxTemporaryNames. A killed writer normally leaves one file per save it was making, so 100 taken numbers in a row would be extraordinary. Any error other than EEXIST ends the loop at once, so a folder without write permission still costs a single open and gives the same text as now.

At the limit the behaviour is easy to state. If numbers 0 to 99 are all taken for pid 7 and the counter is at 0, the call makes 100 tries and fails with "/data/cfg.tmp-7-99: File exists". The reason names the last path tried, because the helper leaves it in the string. The counter has moved on to 100 by then, so another save starts with a fresh number. Today the same folder needs 100 failing calls to get that far.

The mode rules do not move into the helper. The caller still decides between 0600 for a replacement and options.newMode for a new file, and passes the result on for every try. The helper knows nothing about whether a target exists. This keeps the comment about permission bits next to the replacing flag that it explains, while the comments on the name and on O_EXCL go with the loop.

ReplaceUserFile is a long function, and its last third nests the link and rename rules inside a check of written. I take that part out as PlaceTemporary, so that the function reads as creating, writing, placing and cleaning up. The rules stay the same. Without keepExisting there is a single rename. With it, link decides, EEXIST counts as success, and EPERM or EOPNOTSUPP lead to an lstat of the target and then, if nothing is there, a rename. Any other link error is a failure.

Two details of that split need care. On failure the reason must still be built from path, not from target, because the caller knows the file by path. ErrnoReason also has to run directly after PlaceTemporary returns, so that errno is still that of the failing link or rename. The unlink after it remains in ReplaceUserFile, since it has to run both when writing fails and when keepExisting leaves a second name behind. The open and the rename keep going through FileCalls, so the test doubles for it still see them.

A test should put files in place under the test process's own pid and a run of numbers ahead of the counter, then save and expect success, the new content in the target and the leftovers untouched. Since the counter is private, a FileCalls object whose Open answers EEXIST the first time is a more direct way to pin the retry. One that always answers EEXIST should see 100 opens and a false result with the target unchanged. An Open that fails with EACCES should be called once for the temporary.

@@ -2,7 +2,7 @@
  * Writes a user's files so that readers see either the old content or the whole new content. It
  * also appends log lines under an exclusive flock, creates private folders, and takes advisory
  * locks on a side file "<path>.lock". ReplaceUserFile first sweeps temporaries of dead writers,
- * then writes a uniquely named temporary beside the target and syncs it. It renames or links the
+ * then writes a temporary beside the target under a free name and syncs it. It renames or links the
  * temporary into place and syncs the folder. Open, write, fsync, close, rename and ftruncate go
  * through the FileCalls object set by SetCurrentFileCalls; the other system calls are made
  * directly.
@@ -37,6 +37,8 @@
 constexpr uint32_t kLockPollMs = 5;
 // Links followed to reach the file a path names, as the kernel allows.
 constexpr int kMaxLinks = 40;
+// Names tried for a temporary file before a save gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) {
@@ -135,6 +137,8 @@
         pid_t pid = 0;
         // kill with signal 0 sends nothing, and ESRCH means no process has that pid. A live pid,
         // this process's own included, keeps its file; so does EPERM, since the process exists.
+        // A dead writer's file therefore stays while another process has its pid, and
+        // CreateTemporary passes over the name when it meets one.
         if (name == oldStyle ||
             (name.starts_with(prefix) && ParseTemporarySuffix(name.substr(prefix.size()), pid) &&
              ::kill(pid, 0) != 0 && errno == ESRCH)) {
@@ -166,6 +170,51 @@
     return true;
 }
 
+// Creates the temporary file for one save of `target` and puts its path in `temporary`. Returns
+// the descriptor, or a negative value with errno set and the last path tried in `temporary`.
+int CreateTemporary(FileCalls& calls, const std::string& target, mode_t mode,
+                    std::string& temporary) {
+    // Shared by every call in the process, so two threads writing the same target get different
+    // temporary names.
+    static std::atomic<unsigned> counter{0};
+    // The name "<target>.tmp-<pid>-<n>" sits in the target's folder, so the rename stays on one
+    // file system. RemoveLeftovers can also tell from the pid whether the writer is still alive.
+    const std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + '-';
+    for (int tries = 1;; ++tries) {
+        temporary = prefix + std::to_string(counter++);
+        // O_EXCL refuses a file already at that name, such as one left by a killed writer that had
+        // this pid before. That file is left alone and the next number is tried; any other error
+        // would meet the next name as well and ends the search.
+        const int fd =
+            calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxTemporaryNames) {
+            return fd;
+        }
+    }
+}
+
+// Gives the finished temporary file the target's name; on failure errno tells why. With
+// keepExisting the temporary name may remain, and the caller removes it.
+bool PlaceTemporary(FileCalls& calls, const std::string& temporary, const std::string& target,
+                    bool keepExisting) {
+    if (!keepExisting) {
+        return calls.Rename(temporary.c_str(), target.c_str()) == 0;
+    }
+    // link() never replaces a file that appeared meanwhile. EEXIST counts as success: that file
+    // is kept.
+    if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // The file system refuses links, so the target is looked for once more. One found by lstat is
+    // kept likewise; otherwise the temporary is renamed into place.
+    struct stat existing {};
+    return ::lstat(target.c_str(), &existing) == 0 ||
+           calls.Rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 // The fsync of the folder makes the renamed or linked entry durable. Its failures are ignored,
 // because the file is already in place.
 void SyncFolder(FileCalls& calls, const std::string& folder) {
@@ -213,9 +262,6 @@
 
 bool ReplaceUserFile(const std::string& path, std::string_view content,
                      const ReplaceOptions& options, std::string* error) {
-    // Shared by every call in the process, so two threads writing the same target get different
-    // temporary names.
-    static std::atomic<unsigned> counter{0};
     if (path.empty()) {
         errno = ENOENT;
         return Fail(error, ErrnoReason(path));
@@ -245,15 +291,10 @@
     RemoveLeftovers(target);
 
     FileCalls& calls = CurrentFileCalls();
-    // The name "<target>.tmp-<pid>-<n>" sits in the target's folder, so the rename stays on one
-    // file system. RemoveLeftovers can also tell from the pid whether the writer is still alive.
-    const std::string temporary =
-        target + ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(counter++);
-    // O_EXCL refuses a file already at that name. A replacement is created as 0600 and gets the
-    // old file's permission bits only after its content is written; a new file gets
-    // options.newMode when it is created.
-    const int fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              replacing ? 0600 : options.newMode);
+    // A replacement is created as 0600 and gets the old file's permission bits only after its
+    // content is written; a new file gets options.newMode when it is created.
+    std::string temporary;
+    const int fd = CreateTemporary(calls, target, replacing ? 0600 : options.newMode, temporary);
     if (fd < 0) {
         return Fail(error, ErrnoReason(temporary));
     }
@@ -270,24 +311,9 @@
         written = false;
         reason = ErrnoReason(temporary);
     }
-    if (written) {
-        if (options.keepExisting) {
-            // link() never replaces a file that appeared meanwhile; where a file system has no
-            // links, the file is looked for once more before renaming.
-            written = ::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
-            // EEXIST counts as success: a file that appeared meanwhile is kept. When the file
-            // system refuses links, an existing target found by lstat is kept likewise; otherwise
-            // the temporary is renamed into place.
-            if (!written && (errno == EPERM || errno == EOPNOTSUPP)) {
-                written = ::lstat(target.c_str(), &existing) == 0 ||
-                          calls.Rename(temporary.c_str(), target.c_str()) == 0;
-            }
-        } else {
-            written = calls.Rename(temporary.c_str(), target.c_str()) == 0;
-        }
-        if (!written) {
-            reason = ErrnoReason(path);
-        }
+    if (written && !PlaceTemporary(calls, temporary, target, options.keepExisting)) {
+        written = false;
+        reason = ErrnoReason(path);
     }
     // After link, the temporary is a second name of the target and is removed; after a successful
     // rename, it is gone already. On failure it is removed as well.
